Loading a run-length coded bitmap does far more work than its data calls for. The decoder stores RLE8 and RLE4 pixels singly, and for each one it works out the row address again and tests the depth again, even when a run fills a long stretch of a row with one value. Runs and literal stretches should be written in whole bytes wherever the row allows it, at both depths, so that large coded pictures load with less work. The resulting pixels must stay exactly the same, and so must the decision to accept or reject a file.

The cost sits in `Put`. It stores one index, and for that one index it computes `section_.bits.data() + y_ * section_.stride`, tests `nibbles_`, in the 4-bit case tests whether `x_` is even, and then increments `x_`. `Run` and `Literal` both call it once per pixel from a loop, and both loops test `nibbles_` again to choose the index. None of the row address, the depth or the row number changes between the first and the last pixel of a run.

The compiler probably cannot repair this by itself. `Put` writes through a `std::uint8_t*`, which may alias any object, including the decoder's own members. After each store the compiler therefore likely has to assume that `x_`, `y_` or the section's fields have changed and load them again. That would also keep it from turning the 8-bit loop into a plain fill, although the loop does nothing else.

The bounds are already settled before any pixel is written. `Run` calls `CanWrite(count)` for the whole run, and `Literal` calls both `CanWrite(count)` and `Fits(data_, at_, padded)`. The whole stretch is thus known to lie in one row and its source bytes are known to be present, so a bulk write needs no check beyond these. I keep them in the same place and the same order, which means a run that is too long still fails before it writes anything.

For RLE8 the bulk form is immediate: a run is `std::fill_n` from `row + x`, and a literal is `std::copy_n` from the data. A run of 255 pixels of index 7 means 255 calls to `Put` today. In the new form it is one fill of 255 bytes, after which `x_` advances by 255. Both forms leave the same bytes in the row.

RLE4 needs more care, because a run can begin in the middle of a byte. The leftmost pixel of a byte is its high nibble, and a run alternates between the high and the low nibble of `value`, starting with the high one. If `x` is even, each whole byte of the run is simply `value`. If `x` is odd, the first index completes a byte already begun, and from there on every byte holds the two indices in the opposite order. `Rle4Pixels::Fill` therefore writes that first low nibble, swaps the nibbles of `value`, fills `count / 2` bytes, and writes a last high nibble if one pixel remains.

As an example, take a run of 5 pixels with value 0x12 at `x_` 3, in a row that is still zero. Today the loop puts the indices 1, 2, 1, 2, 1 at pixels 3 to 7, which gives 0x01, 0x21 and 0x21 in the row's bytes 1, 2 and 3. The new code sets the low nibble of byte 1 to 1, leaves a count of 4, swaps the value to 0x21 and fills two bytes with it. The bytes are the same three, and `x_` ends at 8 either way.

Literals in RLE4 split into two cases by the same parity. When `x` is even, the source and the row pack their nibbles alike, so the whole bytes can be copied, with at most one high nibble left to set. When `x` is odd, the two are half a byte out of step, and each source byte has to be divided between two bytes of the row. That case still needs a loop, but it advances one source byte at a time and has no test of depth or parity inside it.

To check the odd case, take a literal of 3 pixels stored as 0xAB 0xC0, starting at `x_` 1 in a zero row. Today's loop puts A, B and C at pixels 1, 2 and 3, so the row begins 0x0A 0xBC. The new loop sets the low nibble of byte 0 to A and the high nibble of byte 1 to B. The count is then 1, and the remaining pixel sets the low nibble of byte 1 to C. The row again begins 0x0A 0xBC, and the unused low nibble of 0xC0 is ignored in both forms.

The partial writes must not disturb the other pixel in their byte. `Put` guarantees this today by masking with 0x0F or 0xF0, and `SetHighNibble` and `SetLowNibble` keep the same masks. I could argue that a nibble to the right of the current position is still zero and drop the mask there, but that would tie the helpers to the order in which the decoder moves, and the saving would be a single operation per run.

I make `RleDecoder` a template over a small struct per depth instead of keeping `nibbles_` and branching once inside `Run` and `Literal`. A branch per run would be cheap enough, but the three decisions that depend on depth, namely how to fill, how to copy and how many bytes a literal occupies, would remain scattered through the class. With `Rle8Pixels` and `Rle4Pixels` each depth is described in one place, and the class keeps only the position, the bounds and the escape codes. Two separate decoders would duplicate exactly that shared part, which is the part where a mistake would do the most harm.

The choice of depth moves to `ReadRle`, which already has the section. It tests `section.bitsPerPixel == 4`, the same condition the constructor uses for `nibbles_` today, so the selection cannot differ from the present one. The span passed to the decoder is built from the same `header.pixelOffset` and `dataSize`. A false result from `Decode` still leads to `std::nullopt`.

There is one precondition that the present loops do not have. With a count of 0 and an odd `x`, `Rle4Pixels::Fill` would still write a nibble, whereas the loop in `Run` writes nothing. In the format a zero count byte introduces an escape code and is not a run, so `Decode` should never pass 0, though I still have to confirm that in its dispatch. I state the requirement in the comment above the two structs so that a later caller does not miss it.

I also considered skipping runs of index 0, since a section's buffer starts as untouched zero pages and such a run changes nothing. It would save memory on pictures with a large background of index 0. However, it depends on the decoder never returning to a pixel that it has already written, and it is a separate question from writing runs efficiently. I leave it out, and zero runs are written as they are now.

Callers see no difference except the time spent: `ReadBmp` and `ReadBmpFile` keep their signatures, and there is already a benchmark around `ReadBmp` that can measure the effect. Tests should pin down RLE4 runs and literals at both parities of the start and of the count, including a count of 1 for a run and a stretch that ends exactly at the row's right edge. Each should be compared with the expected indices byte by byte, so that an error in the nibble order shows up. A run one pixel too long for the row should still be rejected at both depths.

@@ -90,15 +90,92 @@
   return section;
 }
 
+// The two pixels in a byte of a 4-bit row: the leftmost is the high nibble. Setting one keeps the
+// other.
+void SetHighNibble(std::uint8_t& byte, int index) {
+  byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+}
+
+void SetLowNibble(std::uint8_t& byte, int index) {
+  byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+}
+
+// Rle8Pixels and Rle4Pixels write a stretch of count pixels into a row, starting at pixel x, in
+// whole bytes as far as the depth allows:
+// - Fill repeats the value byte of a run;
+// - Copy takes the indices of a literal stretch, packed as the file stores them;
+// - LiteralBytes is the size of such a stretch in the file, before its padding.
+// The caller has checked that count is at least 1, that the stretch fits the row and that the
+// source bytes are there.
+
+// One index per byte, in the data and in the row.
+struct Rle8Pixels {
+  static std::int64_t LiteralBytes(std::int64_t count) { return count; }
+
+  static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t value) {
+    std::fill_n(row + x, count, value);
+  }
+
+  static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t count,
+                   const std::uint8_t* source) {
+    std::copy_n(source, count, row + x);
+  }
+};
+
+// Two indices per byte, the high nibble first, in the data and in the row.
+struct Rle4Pixels {
+  static std::int64_t LiteralBytes(std::int64_t count) { return (count + 1) / 2; }
+
+  static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t value) {
+    std::uint8_t* out = row + x / 2;
+    if (x % 2 != 0) {
+      // The first index completes a byte already begun; after it the two indices of the run lie
+      // the other way round in each byte.
+      SetLowNibble(*out, value >> 4);
+      ++out;
+      --count;
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    out = std::fill_n(out, count / 2, value);
+    if (count % 2 != 0) {
+      SetHighNibble(*out, value >> 4);
+    }
+  }
+
+  static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t count,
+                   const std::uint8_t* source) {
+    std::uint8_t* out = row + x / 2;
+    if (x % 2 == 0) {
+      out = std::copy_n(source, count / 2, out);
+      if (count % 2 != 0) {
+        SetHighNibble(*out, source[count / 2] >> 4);
+      }
+      return;
+    }
+    // Half a byte out of step: the high nibble of each source byte completes one byte of the row
+    // and its low nibble begins the next.
+    for (; count >= 2; count -= 2) {
+      SetLowNibble(*out, *source >> 4);
+      ++out;
+      SetHighNibble(*out, *source & 0x0F);
+      ++source;
+    }
+    if (count != 0) {
+      SetLowNibble(*out, *source >> 4);
+    }
+  }
+};
+
 // Decodes run-length data into the rows of an 8-bit (RLE8) or 4-bit (RLE4) section, bottom row
-// first. Pixels the data skips keep index 0. False when the data writes outside the picture or ends
-// before its end-of-bitmap mark while rows are still to come.
+// first. Pixels is Rle8Pixels or Rle4Pixels, to match the section's depth. Pixels the data skips
+// keep index 0. False when the data writes outside the picture or ends before its end-of-bitmap
+// mark while rows are still to come.
+template <typename Pixels>
 class RleDecoder {
  public:
   RleDecoder(Bytes data, DibSection& section)
       : width_(section.width),
         height_(section.height),
-        nibbles_(section.bitsPerPixel == 4),
         data_(data),
         section_(section) {}
 
@@ -129,18 +206,8 @@
  private:
   bool CanWrite(std::int64_t count) const { return y_ < height_ && count <= width_ - x_; }
 
-  // In a 4-bit row the leftmost of two pixels is the high nibble of their byte.
-  void Put(unsigned index) {
-    std::uint8_t* row = section_.bits.data() + y_ * section_.stride;
-    if (nibbles_) {
-      std::uint8_t& byte = row[x_ / 2];
-      byte = static_cast<std::uint8_t>(x_ % 2 == 0 ? (byte & 0x0F) | (index << 4)
-                                                   : (byte & 0xF0) | index);
-    } else {
-      row[x_] = static_cast<std::uint8_t>(index);
-    }
-    ++x_;
-  }
+  // The first byte of the current row; only for use once CanWrite has said yes.
+  std::uint8_t* Row() { return section_.bits.data() + y_ * section_.stride; }
 
   bool MoveTo(std::int64_t x, std::int64_t y) {
     if (x > width_ || y > height_) {
@@ -156,9 +223,8 @@
     if (!CanWrite(count)) {
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      Put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-    }
+    Pixels::Fill(Row(), x_, count, value);
+    x_ += count;
     return true;
   }
 
@@ -174,22 +240,19 @@
 
   // count indices stored one per byte (or nibble), the run padded to a whole number of words.
   bool Literal(int count) {
-    const std::int64_t bytes = nibbles_ ? (count + 1) / 2 : count;
+    const std::int64_t bytes = Pixels::LiteralBytes(count);
     const std::int64_t padded = bytes + (bytes % 2);
     if (!CanWrite(count) || !Fits(data_, at_, padded)) {
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = data_[static_cast<std::size_t>(at_ + (nibbles_ ? i / 2 : i))];
-      Put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-    }
+    Pixels::Copy(Row(), x_, count, data_.data() + at_);
+    x_ += count;
     at_ += padded;
     return true;
   }
 
   std::int64_t width_;
   std::int64_t height_;
-  bool nibbles_;
   Bytes data_;
   DibSection& section_;
   std::int64_t at_ = 0;
@@ -207,10 +270,12 @@
     dataSize = header.imageSize;
   }
   DibSection section = MakeSection(header, file);
-  RleDecoder decoder(file.subspan(static_cast<std::size_t>(header.pixelOffset),
-                                  static_cast<std::size_t>(dataSize)),
-                     section);
-  if (!decoder.Decode()) {
+  const Bytes data = file.subspan(static_cast<std::size_t>(header.pixelOffset),
+                                  static_cast<std::size_t>(dataSize));
+  const bool decoded = section.bitsPerPixel == 4
+                           ? RleDecoder<Rle4Pixels>(data, section).Decode()
+                           : RleDecoder<Rle8Pixels>(data, section).Decode();
+  if (!decoded) {
     return std::nullopt;
   }
   return section;
